When a relay session ends while a depth record is still waiting on a full channel, the next session can start with a stale row in the book. A delete counts as done before it is delivered, so if its send is abandoned, clearing the lost session's rows skips that row and it stays on screen. The clearing has the same weakness: if it is cut short, the rows it had not reached are forgotten. A row should stay due for clearing until its removal is really queued. Records, their order and the returned results must stay as they are.

The depth branch of start_route_l2_message builds a DepthUpdate, calls senders.placed.note(u), and only then tries to send it. The snapshot loop has the same order: note first, send second. The placed member is what clear_placed_rows relies on to delete the rows of a lost session, so it has to describe what the receiver may still hold. At present it describes what the client intended to send.

For a record that places a row, noting early is the safe order. If the send never happens, clear_placed_rows later sends a delete for a row that the book does not have, which is harmless. For a record that removes a row, the same order is wrong. The row is forgotten at once, although the delete may still be waiting for room in the channel.

That wait can end without delivery. When the channel is full, start_route_l2_message returns a routing whose wait holds the record, and the contract of L2Routing says that a wait dropped unawaited sends nothing. The WebSocket client keeps its routing in an object it can re-emplace, so it probably races the wait against other session work and can abandon it when the session ends. A cancelled send does not deliver its item later either.

Take a bid row at position 3 that was inserted and delivered earlier. A Depth message arrives with operation 2, side "bid" and position 3 while the channel is full. Under the present lines, note erases the row from placed, send_or_wait finds no room, and the wait is dropped with the session. The next clear_placed_rows finds nothing at position 3, sends no delete for it, and the book keeps a bid that no source stands behind until something happens to overwrite it.

With the new order, the same message leaves position 3 in placed, because the record does not place a row and the attempt to send it reported no room. Dropping the wait changes nothing. The next clear_placed_rows sends a delete for bid position 3 and the row goes away. If the channel has room, the delete is queued, the row is noted as removed straight after, and the routing returns the same result as today.

So the rule is asymmetric: placements are noted before the send, removals after a successful one. Noting everything after success looks simpler, but it opens the opposite hole. A placement could be queued and the waiting coroutine destroyed before it resumes, and then the row would be in the book and missing from placed. With the asymmetric rule, an interruption at any point costs at most a needless delete.

The test for which case applies has to be book::places_row, not a comparison with DepthOperation::Delete. An insert or an update with size 0 also removes its row. This matters for snapshots too: their rows are always built as Insert, but a row of size 0 is a removal, so the snapshot loop needs the same treatment as single depth updates. Putting the rule into send_depth_without_waiting and wait_to_send_depth keeps both paths from drifting apart.

Noting after the send raises the question of what is left of the record. In the immediate path, try_send moves the update into the channel, which takes the exchange text; the position, operation, side, price and size are plain values and survive the move. Since the tracking goes by side, position and whether the record places its row, noting the moved-from update is sound. In the waiting path I prefer an explicit copy without the exchange, send_removal's removed, because the update itself is given away before the co_await.

The waiting path costs one more coroutine for a removal, since something has to run after the send completes. I accept that because it only happens when the channel is already full. A placement that must wait still returns the channel's own send directly, and a record that finds room still needs no coroutine frame. The copy in send_removal is a named value, in keeping with the file's warning about braced temporaries in co_await expressions.

clear_placed_rows has a related fault. It passes senders.placed to feed::remove_placed_rows, which takes all the deletes out first and then sends them one at a time. If bid rows 0, 1 and 2 are placed and the clearing is abandoned after the delete for row 0 is queued, rows 1 and 2 are no longer recorded anywhere. A second clearing would send nothing for them.

I therefore take the deletes from a copy of placed and send each through the same two helpers, so a row leaves the real placed only when its own delete is queued. In the example, rows 1 and 2 remain and the next clearing deletes them. The order of the deletes is still the one take_deletes gives, and a missing receiver still yields false. Changing the shared removal helper instead would also affect whoever else uses it, probably another feed, and that is not needed here. The copy is made once per clearing, which is cheap next to a reconnect.

One visible difference is that placed keeps its undeleted rows when the depth receiver is gone, where it used to be emptied. Both relay clients stop on a false result from clear_placed_rows, so nothing should act on those rows afterwards. The late note also assumes that a client finishes or drops one depth wait before routing the next depth record; otherwise an old removal could erase a newer placement. The sends are meant to go in order, so this probably holds, but it is worth checking in both clients. Since depth no longer uses send_or_wait, only the trade branch would call it, and I fold its two lines in there.

Tests should fill the depth channel after placing a row, start a delete for it, drop the routing unawaited, drain the channel and expect clear_placed_rows to send exactly one delete for that side and position. The same case with an update of size 0 pins down the choice of places_row. Another should let a waiting delete complete and expect no further delete from a clearing. A last one should abandon a clearing on a full channel and check that a second clearing covers the rows whose deletes were never queued.

@@ -1,6 +1,7 @@
 #include "relay/shared/l2_routing.hpp"
 
-#include "feed/placed_rows_removal.hpp"
+#include "book/order_book.hpp"
+#include "book/placed_rows.hpp"
 
 #include <optional>
 
@@ -33,6 +34,40 @@
   return std::nullopt;
 }
 
+// Depth records go out through the functions below, which keep `placed` true to the book even when
+// a send is dropped or cancelled while it waits. A record that places its row is noted before it
+// is sent, one that removes its row only once it is queued: an abandoned send then costs at most
+// a needless delete later, never a row that nothing clears.
+
+// send_without_waiting for a depth record. When the record must wait, a row it places is noted
+// already and a row it removes is still held; wait_to_send_depth does the rest.
+std::optional<bool> send_depth_without_waiting(book::DepthUpdate& update,
+                                               relay::RelaySenders& senders) {
+  const bool places = book::places_row(update);
+  if (places) senders.placed.note(update);
+  auto sent = send_without_waiting(senders.depth, update);
+  // Sending moves only the exchange text away; what names the row is still there to note.
+  if (!places && sent.value_or(false)) senders.placed.note(update);
+  return sent;
+}
+
+// Sends a record that removes its row, waiting for room, and forgets the row once it is queued.
+boost::asio::awaitable<bool> send_removal(book::DepthUpdate update, relay::RelaySenders& senders) {
+  book::DepthUpdate removed{update.position, update.operation, update.side,
+                            update.price,    update.size,      {}};
+  const bool sent = co_await senders.depth.send(std::move(update));
+  if (sent) senders.placed.note(removed);
+  co_return sent;
+}
+
+// The send, to await, of a record that send_depth_without_waiting found no room for. Takes the
+// record; only a removal needs a coroutine of its own around the channel's.
+boost::asio::awaitable<bool> wait_to_send_depth(book::DepthUpdate& update,
+                                                relay::RelaySenders& senders) {
+  if (book::places_row(update)) return senders.depth.send(std::move(update));
+  return send_removal(std::move(update), senders);
+}
+
 // The records of a depth update and a trade, their texts moved out of the message.
 book::DepthUpdate depth_update(wire::Depth& d) {
   return {d.position,
@@ -45,14 +80,6 @@
 
 feed::TradeTick trade_tick(wire::Trade& t) {
   return {std::move(t.time), std::move(t.exchange), t.price, t.size};
-}
-
-// Sends the record at once when its channel has room, or leaves the send, holding the record, to
-// await.
-template <class T>
-L2Routing send_or_wait(core::Sender<T>& tx, T& record) {
-  if (auto sent = send_without_waiting(tx, record)) return {sent, {}};
-  return {std::nullopt, tx.send(std::move(record))};
 }
 
 // The kinds that always take a wait: a few a second at most, or a snapshot's many rows.
@@ -74,9 +101,8 @@
         book::DepthUpdate u{
             e.position, book::DepthOperation::Insert, side_from_text(e.side), e.price,
             e.size,     std::move(e.exchange)};
-        senders.placed.note(u);
-        auto sent = send_without_waiting(senders.depth, u);
-        if (!sent) sent = co_await senders.depth.send(std::move(u));
+        auto sent = send_depth_without_waiting(u, senders);
+        if (!sent) sent = co_await wait_to_send_depth(u, senders);
         if (!*sent) co_return true;
       }
     }
@@ -98,18 +124,28 @@
 L2Routing start_route_l2_message(wire::L2Message& message, relay::RelaySenders& senders) {
   if (auto* d = std::get_if<wire::Depth>(&message)) {
     book::DepthUpdate u = depth_update(*d);
-    senders.placed.note(u);
-    return send_or_wait(senders.depth, u);
+    if (auto sent = send_depth_without_waiting(u, senders)) return {sent, {}};
+    return {std::nullopt, wait_to_send_depth(u, senders)};
   }
   if (auto* t = std::get_if<wire::Trade>(&message)) {
     feed::TradeTick tick = trade_tick(*t);
-    return send_or_wait(senders.trade, tick);
+    if (auto sent = send_without_waiting(senders.trade, tick)) return {sent, {}};
+    return {std::nullopt, senders.trade.send(std::move(tick))};
   }
   return {std::nullopt, route_other_message(std::move(message), senders)};
 }
 
 boost::asio::awaitable<bool> clear_placed_rows(relay::RelaySenders& senders) {
-  return feed::remove_placed_rows(senders.placed, senders.depth);
+  // The deletes are taken from a copy, so that each row stays noted until its own delete is
+  // queued: a clearing that is cut short leaves the remaining rows to the next one.
+  book::PlacedRows lost = senders.placed;
+  auto removals = lost.take_deletes();
+  for (auto& removal : removals) {
+    auto sent = send_depth_without_waiting(removal, senders);
+    if (!sent) sent = co_await wait_to_send_depth(removal, senders);
+    if (!*sent) co_return false;
+  }
+  co_return true;
 }
 
 boost::asio::awaitable<bool> route_l2_message(wire::L2Message message,
